Two focus-exit tests barely check that a real focus move still counts. One reads the first log entry, which is undefined when nothing was logged. The other looks five entries from the end. Both accept missing or misordered container events. They should verify the whole event sequence and fail cleanly. The hide and disable steps should be judged separately, with an octet known to be focused before its panel is disabled.

Both tests finish with a real focus move, to show that the silence they check earlier is not simply a tracker that has stopped working. The popup test checks this with `f.log.front()`. If the move fires nothing, the log is empty and `front()` is undefined behaviour, so the regression this line should catch may crash the run instead of reporting a mismatch. The hide and disable test uses `f.log.at(f.log.size() - 5)`. With three entries the unsigned subtraction wraps to a huge index, and `at` throws `std::out_of_range` rather than showing what was logged.

Both checks are also too weak when entries do exist. In the popup test, a log of "exit Octet0", "enter EdOutside" passes today, although the exits of `DynaIP`, `TabIP` and `PageConfig` are missing. In the other test, a log that ends with "exit Octet1", "exit PageConfig", "exit TabIP", "exit DynaIP", "enter EdOutside" passes too, because only the entry five from the end is read. The form's documented rule is innermost exit first, so both logs are wrong. Comparing the whole vector rejects both, and for an empty log it prints the expected sequence against nothing.

I could guard the existing expressions with a size assertion. That would remove the undefined read and the wrapped index, but it would still leave the order of the containers unchecked. A full comparison solves both problems in one statement. In the hide and disable test, the log has to be cleared just before `outside` takes the focus, because the preceding `f.octet1->SetFocus()` may log entries of its own that are not the subject of that check.

The same test has a second weakness. It hides `octet0`, disables `panel` and only then looks at the log, so a failure does not say which step caused it. It also relies on Qt having moved the focus to `octet1`; if the focus went elsewhere, disabling the panel would take it from nobody and the step would prove nothing. I check the log after hiding, then focus `octet1` explicitly and assert that it has the focus. After that I clear the log and disable the panel. If Qt has already chosen `octet1`, which is probable from the order in which the controls are created, the explicit call changes nothing.

Finally, the test never brings the hidden octet back. Showing `octet0` again and focusing it from `outside` should give the exit of `EdOutside`, followed by the enters of `PageConfig`, `TabIP`, `DynaIP` and `Octet0`, outermost first. That pins down that a control hidden by code takes part in the normal sequence once it is visible again. These expectations follow from the focus rules documented for the form, so the widget layer needs no change.

@@ -87,18 +87,33 @@
   EXPECT_TRUE(f.log.empty()) << f.log.front();
 
   f.outside->SetFocus();  // a real move inside the window still counts
-  EXPECT_EQ(f.log.front(), "exit Octet0");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"exit Octet0", "exit DynaIP", "exit TabIP",
+                                             "exit PageConfig", "enter EdOutside"}));
 }
 
 TEST(FocusExit, NoneWhenCodeHidesOrDisablesTheFocusedControl) {
   FocusForm f;
   f.octet0->SetVisible(false);  // Qt moves the focus on by itself
-  f.panel->SetEnabled(false);
   EXPECT_TRUE(f.log.empty()) << f.log.front();
+
+  f.octet1->SetFocus();
+  ASSERT_TRUE(f.octet1->Focused());
+  f.log.clear();
+  f.panel->SetEnabled(false);  // takes the focus from the octet inside it
+  EXPECT_TRUE(f.log.empty()) << f.log.front();
+
   f.panel->SetEnabled(true);
   f.octet1->SetFocus();
-  f.outside->SetFocus();
-  EXPECT_EQ(f.log.at(f.log.size() - 5), "exit Octet1");
+  f.log.clear();
+  f.outside->SetFocus();  // a real move still counts afterwards
+  EXPECT_EQ(f.log, (std::vector<std::string>{"exit Octet1", "exit DynaIP", "exit TabIP",
+                                             "exit PageConfig", "enter EdOutside"}));
+
+  f.log.clear();
+  f.octet0->SetVisible(true);  // shown again, it is entered like any other
+  f.octet0->SetFocus();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"exit EdOutside", "enter PageConfig", "enter TabIP",
+                                             "enter DynaIP", "enter Octet0"}));
 }
 
 TEST(FocusExit, TwoRefusingControlsDoNotBounceTheFocusForever) {
